The cut scene pose tests bind one soldier at a time, and each table row starts with a new unit. Nothing there shows that two actors in one cut scene each get their own channels, or that a group given to one leaves the other alone. Nor can a new unit show that a bone driven in one chunk turns invalid when the next chunk lacks it. Please cover two actors playing together, the same units followed by the clock across the chunk join and back, and one unit lost while the other plays on. Keep the existing soldier checks.

The pose tests check what a cut scene writes into a unit's blender. The chunks written by the `CutScenePoses` constructor hold channels for one actor, "soldier", and the table test binds one unit under that name. For a single character the table is thorough: it covers groups, a later chunk with fewer bones, and a time past the end. It says nothing about a second character in the same cut scene.

That matters because `play` takes a map of actors and a map of groups, and a cut scene with several characters is the normal reason to have one. A fault that mixed up the bindings of two units, or applied one actor's group to both, would pass every row of the present table, because there is no second unit whose pose could come out wrong.

There is a second gap, in the comment above the table. It says that at 2.5 the spine, arm and thigh drop out and do not keep their last pose from the first chunk. But each row makes a new unit, sets the time once and updates the blender once. At 2.5 that blender has never been filled from the first chunk, so there is no last pose for it to keep.

Take the 2.5 row as it stands. The expected string is "00001000", and a cut scene that merely skipped the bones without a channel could produce it too, provided that the records start out invalid. To tell the two behaviours apart, the same blender has to be filled in the first chunk and then again in the second. That calls for a test that keeps its units and moves the time, which the table is not built to do.

The channel names are the actor's name followed by the bone's, so a second actor needs only new entries in the two chunks. I call it "guard" and give it a hand and a spine in the first chunk and a hand in the second. Its set of bones differs from the soldier's, because the arm and the thigh are missing, so a pose built from the wrong actor's channels shows up in the valid flags.

The guard's hand runs from 5 to 7 in the first chunk and from 7 to 8 in the second, one unit per second like the soldier's. Its x is therefore always 5 more than the soldier's while the time lies between 0 and 3, and the same holds past the end, where the last keys stand at 8 and 3. One expected number per row then serves both units, and a swapped pair of hands is still off by 5.

In the table, a single group name can no longer describe a row, so each row carries the map that `play` takes. An actor missing from that map is driven on every bone it has a channel for. The expected flags are given once for the soldier and once for the guard. The soldier's strings and hand values from the present rows stay as they are, except that the row with the group "nothing" now gives 1 as the hand value instead of an unused 0, since the guard's hand is compared there.

The rows that matter most give a group to one actor only. At time 1 with "limbs" for the soldier alone, the soldier should read "00011100" and the guard "00101000", so the guard keeps its spine. With "limbs" for the guard alone, the soldier reads "00111100" and the guard "00001000". Under the present lines only the soldier's half of the first of these can be asked at all. If a group leaked from one actor to the other, one of the two strings would be wrong.

I considered leaving the table alone and writing a separate one for two actors. That would repeat the same setup and the same reading of flags, and the two tables would drift apart. Since the present rows carry over with their soldier expectations intact, widening them costs little and puts the second unit into every case. The code that updates a blender with a zero step and turns its records into a string is now needed in three tests, so it belongs in the fixture next to `blender_of`.

The clock test plays both actors and calls `update(0.75f)` four times, which puts the time at 0.75, 1.5, 2.25 and 3. All of these are exact in float, so the comparisons do not depend on accumulated rounding. At 1.5 the soldier should read "00111100", and at 2.25, in the second chunk, "00001000" on the same blender, with its hand at 2.25 and the guard's at 7.25. This is the case that the comment promises.

After the last step the test sets the time back to 1, inside the first chunk, and expects the dropped bones to return. This catches the opposite mistake, where a bone once marked invalid stays so for the rest of the play. The expectation rests on the documented rule that a playing cut scene writes the blender's whole pose in place of its layers. The test then stops the cut scene and checks that both blenders have let go.

The last gap is losing one unit out of two. The guard is made last so that `units.pop_back()` deletes exactly that unit, and its animator goes first, because the fixture wants animators gone before anything they depend on. One step of 0.5 follows. The soldier should still be bound, with all four of its bones valid and its hand at 0.5, and a final `stop` should release it. Forgetting the dead binding must not disturb the live one.

There are a few limits I want to respect. The guard has no channel that appears only in the second chunk, because the expectations here are meant to follow from behaviour that is already established, and I would want to check that case separately first. A hand's x is compared only where its record is expected to be valid, since an invalid record carries no pose to rely on. In the table that takes a condition per unit; in the two new tests the hand is driven at each time asked.

The comments have to follow the code. The one on the fixture names a single actor, the opening comment speaks of binding a unit and picking the moment with `set_time`, and the one above the table makes the claim about the last pose, which belongs with the clock test instead. No header is touched, and every new call is one the tests already make or a helper in the fixture, so the risk is confined to the expectations themselves.

@@ -3,8 +3,8 @@
  * the blenders of units. The chunks are written into a test tree before a CutScene is built,
  * because its constructor takes names and loads the chunks there and then. Their bones move
  * linearly with time, so a position read back shows which chunk was sampled and at what time. The
- * pose tests go one step further: play binds a unit, set_time picks the moment, and the blender's
- * own update then asks the cut scene for the pose.
+ * pose tests go one step further: play binds units to their actors, set_time or update picks the
+ * moment, and each blender's own update then asks the cut scene for its pose.
  */
 #include "animation/cutscene.h"
 
@@ -312,8 +312,9 @@
 } // namespace
 
 // A unit of the test character (its eight bones as model objects) with an
-// enabled animator, and two chunks for actor "soldier": the first drives the
-// spine, the arm, the hand and the thigh, the second only the hand.
+// enabled animator, and two chunks for the actors "soldier" and "guard": the
+// first drives the spine and the hand of both and the soldier's arm and
+// thigh, the second only the two hands.
 struct CutScenePoses : ::testing::Test {
     CutScenePoses()
     {
@@ -323,12 +324,15 @@
         // has its "hand" driven by "soldierhand". The hand moves 1 per second, the thigh 2 per
         // second while turning 1 radian over the chunk.
         tree.files.dir.write("c/0", chunk_blob(2.0f, {{"soldierhand", {0, 0, 0}, {2, 0, 0}, 0.0f},
+                                                      {"guardhand", {5, 0, 0}, {7, 0, 0}, 0.0f},
+                                                      {"guardspine", {0, 0, 0}, {0, 0, 2}, 0.0f},
                                                       {"soldierarm", {0, 0, 0}, {0, 2, 0}, 0.0f},
                                                       {"soldierspine", {0, 0, 0}, {0, 0, 2}, 0.0f},
                                                       {"soldierthigh", {0, 0, 0}, {4, 0, 0}, 1.0f}}));
         // The hand goes on from x = 2, where the first chunk left it, so its x equals the time on
-        // the whole line up to 3.
-        tree.files.dir.write("c/1", chunk_blob(1.0f, {{"soldierhand", {2, 0, 0}, {3, 0, 0}, 0.0f}}));
+        // the whole line up to 3. The guard's hand is always 5 further along than the soldier's.
+        tree.files.dir.write("c/1", chunk_blob(1.0f, {{"soldierhand", {2, 0, 0}, {3, 0, 0}, 0.0f},
+                                                      {"guardhand", {7, 0, 0}, {8, 0, 0}, 0.0f}}));
     }
     ~CutScenePoses() override
     {
@@ -367,6 +371,20 @@
         return unit.scene_model()->animator()->blender();
     }
 
+    // Has the blender fill its pose and gives one digit per bone of the set, '1' for a valid
+    // record. The step of zero moves nothing on; the cut scene's own time picks the pose.
+    static std::string updated_pose(vko::Unit &unit)
+    {
+        animation::AnimationBlender &blender = blender_of(unit);
+        blender.update(0.0f);
+        std::string valid;
+        for (const animation::BonePose &record : blender.pose())
+            valid += record.valid ? '1' : '0';
+        return valid;
+    }
+    // From the pose last filled.
+    static float hand_x(vko::Unit &unit) { return blender_of(unit).pose()[4].position.x; }
+
     // Members are destroyed in reverse order, so the units go first, then the objects their models
     // point to, and this tree with its animation sets last.
     vko::testing::AnimationTree tree;
@@ -374,48 +392,48 @@
     std::vector<std::unique_ptr<vko::Unit>> units;
 };
 
-// Runs a case per row on a new unit. A bone is invalid when it is outside the group or when the
-// current chunk has no channel for it: at 2.5 the spine, arm and thigh drop out and do not keep
-// their last pose from the first chunk.
+// Runs a case per row on two new units, one for each actor. A bone is invalid when it is outside
+// the group of its own actor or when the current chunk has no channel for it: at 2.5 the spine,
+// arm and thigh drop out.
 TEST_F(CutScenePoses, TheDrivenBonesAreWrittenAndTheOthersLeftInvalid)
 {
     struct Case {
         const char *what;
-        const char *group; // none: every bone
+        std::map<std::string, std::string> groups; // an actor without one: every bone
         float time;
-        const char *valid; // per bone of the set: root hips spine arm hand thigh knee foot
-        float hand_x;
+        const char *valid; // the soldier's, per bone of the set: root hips spine arm hand thigh knee foot
+        const char *guard_valid;
+        float hand_x; // the soldier's
     } cases[] = {
-        {"every bone with a channel", nullptr, 1.0f, "00111100", 1.0f},
-        {"the bones filed under the group", "limbs", 1.0f, "00011100", 1.0f},
-        {"a group no bone is filed under", "nothing", 1.0f, "00000000", 0.0f},
-        {"a later chunk with fewer bones", nullptr, 2.5f, "00001000", 2.5f},
-        {"past the end", nullptr, 9.0f, "00001000", 3.0f},
+        {"every bone with a channel", {}, 1.0f, "00111100", "00101000", 1.0f},
+        {"the bones filed under the group", {{"soldier", "limbs"}, {"guard", "limbs"}}, 1.0f, "00011100", "00001000",
+         1.0f},
+        {"a group for the soldier only", {{"soldier", "limbs"}}, 1.0f, "00011100", "00101000", 1.0f},
+        {"a group for the guard only", {{"guard", "limbs"}}, 1.0f, "00111100", "00001000", 1.0f},
+        {"a group no bone is filed under", {{"soldier", "nothing"}}, 1.0f, "00000000", "00101000", 1.0f},
+        {"a later chunk with fewer bones", {}, 2.5f, "00001000", "00001000", 2.5f},
+        {"past the end", {}, 9.0f, "00001000", "00001000", 3.0f},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         vko::Unit &unit = soldier();
-        // Lives for one case, so its destructor lets go of the blender before the next case
+        vko::Unit &guard = soldier();
+        // Lives for one case, so its destructor lets go of the blenders before the next case
         // starts.
         CutScene cutscene({"c/0", "c/1"});
-        std::map<std::string, std::string> groups;
-        if (c.group)
-            groups["soldier"] = c.group;
-        cutscene.play({{"soldier", &unit}}, groups);
+        cutscene.play({{"soldier", &unit}, {"guard", &guard}}, c.groups);
         // Has to follow play, which sets the time back to 0.
         cutscene.set_time(c.time);
+        EXPECT_EQ(updated_pose(unit), c.valid);
+        EXPECT_EQ(updated_pose(guard), c.guard_valid);
         animation::AnimationBlender &blender = blender_of(unit);
-        // A step of zero makes the blender fill its pose without moving anything on; the cut
-        // scene's own time is the one set above.
-        blender.update(0.0f);
-        std::string valid;
-        for (const animation::BonePose &record : blender.pose())
-            valid += record.valid ? '1' : '0';
-        EXPECT_EQ(valid, c.valid);
         // The position is compared only for a valid record, as an invalid one carries no pose to
         // rely on.
+        if (c.guard_valid[4] == '1') {
+            EXPECT_NEAR(hand_x(guard), 5.0f + c.hand_x, 1e-5f);
+        }
         if (c.valid[4] == '1') {
-            EXPECT_NEAR(blender.pose()[4].position.x, c.hand_x, 1e-5f);
+            EXPECT_NEAR(hand_x(unit), c.hand_x, 1e-5f);
         }
         if (c.valid[5] == '1') {
             EXPECT_NEAR(blender.pose()[5].position.x, 2.0f, 1e-5f); // halfway through the first chunk
@@ -423,6 +441,49 @@
             EXPECT_NEAR(blender.pose()[5].rotation.z, std::sin(0.25f), 1e-5f);
         }
     }
+}
+
+// Keeps the same two units from chunk to chunk, so a bone that the second chunk lacks has to turn
+// invalid after it was valid, and must not keep its last pose from the first chunk.
+TEST_F(CutScenePoses, TheUnitsFollowTheClockFromChunkToChunk)
+{
+    vko::Unit &unit = soldier();
+    vko::Unit &guard = soldier();
+    CutScene cutscene({"c/0", "c/1"});
+    cutscene.play({{"soldier", &unit}, {"guard", &guard}}, {});
+    // The times reached by steps of 0.75; the second chunk takes over after 2.
+    for (float time : {0.75f, 1.5f, 2.25f, 3.0f}) {
+        SCOPED_TRACE(time);
+        cutscene.update(0.75f);
+        EXPECT_EQ(updated_pose(unit), time < 2.0f ? "00111100" : "00001000");
+        EXPECT_EQ(updated_pose(guard), time < 2.0f ? "00101000" : "00001000");
+        EXPECT_NEAR(hand_x(unit), time, 1e-5f);
+        EXPECT_NEAR(hand_x(guard), 5.0f + time, 1e-5f);
+    }
+    // Back in the first chunk its bones are driven again.
+    cutscene.set_time(1.0f);
+    EXPECT_EQ(updated_pose(unit), "00111100");
+    EXPECT_EQ(updated_pose(guard), "00101000");
+    cutscene.stop();
+    EXPECT_EQ(blender_of(unit).cutscene(), nullptr);
+    EXPECT_EQ(blender_of(guard).cutscene(), nullptr);
+}
+
+TEST_F(CutScenePoses, LosingOneUnitLeavesTheOtherDriven)
+{
+    vko::Unit &unit = soldier();
+    vko::Unit &guard = soldier();
+    CutScene cutscene({"c/0", "c/1"});
+    cutscene.play({{"soldier", &unit}, {"guard", &guard}}, {});
+    // The guard was made last, so pop_back deletes it.
+    guard.scene_model()->set_animator(nullptr);
+    units.pop_back();
+    cutscene.update(0.5f);
+    EXPECT_EQ(blender_of(unit).cutscene(), &cutscene);
+    EXPECT_EQ(updated_pose(unit), "00111100");
+    EXPECT_NEAR(hand_x(unit), 0.5f, 1e-5f);
+    cutscene.stop();
+    EXPECT_EQ(blender_of(unit).cutscene(), nullptr);
 }
 
 // Follows the bindings through the ways they can end: a refused play, stop, destruction of the cut
